The main-window tests look at the quit question only in calm conditions: one close request, then one click. Nothing checks that further close requests leave a single question on screen, that closing the question box itself counts as declining, or that an outside quit or relaunch message still ends the program while it is asking. Declining while the engine shows a dialog is not covered either. Please extend the tests to these situations, because they are where a user could lose a session unasked or be left with a program that will not end.

The tests around the quit question follow one pattern: post a close request, wait for the box, click one of its buttons and look at what is left. In `ThePageRetitlesTheWindowAndClosingAsksFirst` that is a `WM_CLOSE` answered with "no", an `SC_CLOSE` answered with the box's close button, and finally the "close" control answered with yes. Each round sends exactly one request and gives exactly one click.

The program promises more than that. `CBrowserWnd` keeps a flag while the question is up, so that a close request arriving meanwhile does not stack a second question, and `CMessageBoxWnd` counts every way of closing it other than the yes button as a no. If the flag stopped working, the present loop would still pass, because it sends no second request while the box is on screen.

So the first need is a repeated request. Once the box is up, I post both `WM_CLOSE` and `WM_SYSCOMMAND` with `SC_CLOSE` to the main window, wait 1000 ms, and compare the visible `CMessageBoxWnd` windows with a vector holding just the box I already have. Comparing handles is stricter than comparing a count: a count of one would also accept a program that took the first box away and put up another.

Take the "WM_CLOSE, no" round as an example. Today one message is posted, `WaitForOneBox` returns a handle, say A, and `noButton` is clicked at once. With the new check two more requests arrive before the click, and the list has to equal {A}. A program that stacked its questions would give {B, A} or something longer and fail there, whereas the present lines would not notice it.

I put this check in a helper, `ExpectNoSecondQuestion`, because it belongs in every round of the loop and also in the last step, where the "close" control asks. That last step matters for another reason: yes has to end the program even after two ignored requests, and `ExpectCleanEnd` follows directly after it.

The second need is the box closed without a click. The modal loop takes its result from the `wParam` of the last `WM_CLOSE` the box received, so a `WM_CLOSE` with `wParam` 0 posted to the box is a decline. I add a third row to the `Ask` table for it. The row starts from a plain `WM_CLOSE` to the main window, so the only new element is how the box goes away.

For that row the `answer` field has to express "no click". An empty `RECT` would be the smaller change, but it is dangerous: if the skin ever lost its close button, `boxClose` would be empty, and the `SC_CLOSE` round would quietly turn into the new one instead of failing. A `const RECT*` that is null in the new row keeps the two meanings apart, and the existing rows still click exactly where they click now.

What the loop checks after a decline is also what I need in the dialog test: the box is gone, no other box follows within a second, the process runs, the main and browser windows exist, and the browser programs run. I move those checks into `ExpectLeftRunning` with the same waits of 10000 ms and 1000 ms. The check that the main window is enabled again stays in the loop, because it holds only when nothing else is modal to that window.

The third need is a quit or relaunch message that arrives while the program is asking. Outside senders use `WM_USER_QUIT` and `WM_USER_RELAUNCH`, and the box runs a nested message loop at that moment. That loop ends on a quit message and posts it again so that the enclosing loop ends too. The expected outcome is therefore a normal end without an answer, and a new test pins that down for both messages.

In that test the box is never clicked, so only the posted message can end the program. `ExpectCleanEnd` is the right judge, since it already covers the end of the process, its exit code and the browser programs of the run. After the relaunch message, `ExpectFreshInstance` must run as well; otherwise the new instance would be left on the screen and could disturb later tests. The new test therefore stands right after that function.

The last gap is in `EndsWhileTheEngineShowsADialog`. Its rows cover quitting, closing with yes and relaunching, but none declines the question while a page's dialog is open. For a page that opens a confirmation, `kQuit` posts one message and `kClose` leads to a click on `yesButton`, so a program that shut its engine down before asking would probably still pass both. The new `kDecline` way clicks `noButton`, expects everything to be running and the dialog still open, and only then posts `WM_USER_QUIT`.

I give `kDecline` three rows: an alert, a prompt and a save dialog. The first two are script dialogs and the third is a file dialog, so both sorts are covered without repeating the whole table. I do not assert whether the main window is enabled after the decline: the box's modal loop probably enables its owner again although the page's dialog is still open, and the tests should not settle that question by accident.

The decline rows also depend on the position of the "no" button, so the dialog test has to ask the skin for it. I assert that the rectangle is not empty, because otherwise the click would land in the corner of the box, and the failure would look like a program that ignores the answer.

The cost is time. Three more dialog rows and two runs in the new test each start a browser program, and each repeated request adds a second of waiting. Any time limit the test runner sets for the dialog test still has to be checked against three more runs. The program itself does not change, and the existing checks all stay, with the same texts and limits.

@@ -350,6 +350,29 @@
   return box;
 }
 
+// Asks the program to close again, both ways, while its question `box` is
+// up: that question stays on screen and stays the only one.
+void ExpectNoSecondQuestion(const ProgramRun& run, HWND box) {
+  ::PostMessageW(run.m_main, WM_CLOSE, 0, 0);
+  ::PostMessageW(run.m_main, WM_SYSCOMMAND, SC_CLOSE, 0);
+  WaitFor([] { return false; }, 1000);
+  EXPECT_EQ(WindowsOfClass(run.m_process.Id(), L"CMessageBoxWnd"), std::vector<HWND>{box})
+      << "a repeated close request changed the question on screen";
+}
+
+// After the question `box` was answered with anything but yes: it goes, no
+// other follows, and the program, its windows and its browser program stay.
+void ExpectLeftRunning(const ProgramRun& run, HWND box) {
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 10000));
+  WaitFor([] { return false; }, 1000);
+  EXPECT_TRUE(WindowsOfClass(run.m_process.Id(), L"CMessageBoxWnd").empty());
+  EXPECT_FALSE(run.m_process.HasExited());
+  EXPECT_TRUE(::IsWindow(run.m_main));
+  EXPECT_TRUE(::IsWindow(run.m_browser));
+  EXPECT_TRUE(std::all_of(run.m_engines.begin(), run.m_engines.end(),
+                          [](int id) { return test::NativeProcessRuns(id); }));
+}
+
 TEST(MainWindow, OpensWithoutUpdateServerAndAnswersOutsideSenders) {
   SkinReference skin;
   // Nothing listens at the configured address: the update check fails, the
@@ -502,38 +525,41 @@
   shown = ScreenPixels(main, label);
   EXPECT_LE(CountDifferent(shown, expected, 32), shown.size() / 50) << "the title changed";
 
-  // WM_CLOSE and the system close command each ask once; "no" and the
-  // box's close button leave everything running.
+  // WM_CLOSE and the system close command each ask once, also when more
+  // requests come while the question is up; "no", the box's close button
+  // and a close message to the box leave everything running.
   struct Ask {
     const char* way;
     UINT message;
     WPARAM wParam;
-    RECT answer;
+    // The button clicked in the box; null: the box is sent WM_CLOSE.
+    const RECT* answer;
   };
   for (const Ask& ask :
-       {Ask{"WM_CLOSE, no", WM_CLOSE, 0, noButton},
-        Ask{"SC_CLOSE, the box's close button", WM_SYSCOMMAND, SC_CLOSE, boxClose}}) {
+       {Ask{"WM_CLOSE, no", WM_CLOSE, 0, &noButton},
+        Ask{"SC_CLOSE, the box's close button", WM_SYSCOMMAND, SC_CLOSE, &boxClose},
+        Ask{"WM_CLOSE, the box told to close", WM_CLOSE, 0, nullptr}}) {
     SCOPED_TRACE(ask.way);
     ::PostMessageW(main, ask.message, ask.wParam, 0);
     const HWND box = WaitForOneBox(run.m_process);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(::IsWindowEnabled(main)) << "the box is modal";
-    PostClick(box, ask.answer);
-    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 10000));
-    WaitFor([] { return false; }, 1000);
-    EXPECT_TRUE(WindowsOfClass(run.m_process.Id(), L"CMessageBoxWnd").empty());
-    EXPECT_FALSE(run.m_process.HasExited());
-    EXPECT_TRUE(::IsWindow(main));
+    ExpectNoSecondQuestion(run, box);
+    if (ask.answer != nullptr) {
+      PostClick(box, *ask.answer);
+    } else {
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    ExpectLeftRunning(run, box);
     EXPECT_TRUE(::IsWindowEnabled(main));
-    EXPECT_TRUE(::IsWindow(run.m_browser));
-    EXPECT_TRUE(std::all_of(run.m_engines.begin(), run.m_engines.end(),
-                            [](int id) { return test::NativeProcessRuns(id); }));
-  }
-
-  // The "close" control asks the same question; yes ends the program.
+  }
+
+  // The "close" control asks the same question, once as well; yes ends the
+  // program.
   PostClick(main, quitControl);
   const HWND box = WaitForOneBox(run.m_process);
   ASSERT_NE(box, nullptr);
+  ExpectNoSecondQuestion(run, box);
   PostClick(box, yesButton);
   run.ExpectCleanEnd();
 }
@@ -586,6 +612,28 @@
   EXPECT_TRUE(AllEnded(EngineProcesses(run.m_tag)));
 }
 
+// The question does not hold up an outside sender: told to quit or to
+// relaunch while it is on screen, the program ends without an answer.
+TEST(MainWindow, AQuitOrRelaunchMessageEndsTheProgramWhileItAsks) {
+  test::PageServer server;
+  server.AddHtml("/app/login.jhtml", kTitlePage);
+  struct Case {
+    const char* name;
+    UINT message;
+  };
+  for (const Case& c : {Case{"quit", WM_USER_QUIT}, Case{"relaunch", WM_USER_RELAUNCH}}) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run(server.Url("/app/login.jhtml"));
+    ASSERT_NO_FATAL_FAILURE(run.StartAndWaitForBrowser());
+    ::PostMessageW(run.m_main, WM_CLOSE, 0, 0);
+    const HWND box = WaitForOneBox(run.m_process);
+    ASSERT_NE(box, nullptr);
+    ::PostMessageW(run.m_main, c.message, 0, 0);
+    run.ExpectCleanEnd();
+    if (c.message == WM_USER_RELAUNCH) ExpectFreshInstance(run);
+  }
+}
+
 TEST(MainWindow, RelaunchEmptiesTheEnginesCacheAndStartsAFreshInstance) {
   // The account's own folders, and those of a user on a Chinese system: an
   // application-data folder and a program folder with Chinese names and
@@ -665,7 +713,8 @@
   // The dialog comes from a page the user has clicked into (a question
   // before leaving a page is asked only then).
   bool click;
-  enum Way { kQuit, kClose, kRelaunch } way;
+  // kDecline: asked to close, answered "no", and only then told to quit.
+  enum Way { kQuit, kClose, kRelaunch, kDecline } way;
 };
 
 constexpr char kDialogPageTail[] =
@@ -692,6 +741,15 @@
     {"an alert, relaunched",
      "<html><body><script>onload=()=>setTimeout(()=>alert('stop here'))</script>", false,
      DialogCase::kRelaunch},
+    {"an alert, closing declined",
+     "<html><body><script>onload=()=>setTimeout(()=>alert('stop here'))</script>", false,
+     DialogCase::kDecline},
+    {"a prompt, closing declined",
+     "<html><body><script>onload=()=>setTimeout(()=>prompt('your name?','someone'))</script>",
+     false, DialogCase::kDecline},
+    {"a download's save dialog, closing declined",
+     "<html><body><script>onload=()=>setTimeout(()=>location.href='/app/report.bin')</script>",
+     false, DialogCase::kDecline},
     {"a download's save dialog, relaunched",
      "<html><body><script>onload=()=>setTimeout(()=>location.href='/app/report.bin')</script>",
      false, DialogCase::kRelaunch},
@@ -704,6 +762,8 @@
 
 TEST(MainWindow, EndsWhileTheEngineShowsADialog) {
   SkinReference skin;
+  const RECT noButton = skin.BoxButton(L"msg_btn_no");
+  ASSERT_FALSE(::IsRectEmpty(&noButton));
   const RECT yesButton = skin.BoxButton(L"msg_btn_yes");
   test::PageServer server;
   test::Page report;
@@ -740,6 +800,18 @@
         const HWND box = WaitForOneBox(run.m_process);
         ASSERT_NE(box, nullptr);
         PostClick(box, yesButton);
+        break;
+      }
+      case DialogCase::kDecline: {
+        ::PostMessageW(run.m_main, WM_CLOSE, 0, 0);
+        const HWND box = WaitForOneBox(run.m_process);
+        ASSERT_NE(box, nullptr);
+        PostClick(box, noButton);
+        ExpectLeftRunning(run, box);
+        EXPECT_FALSE(DialogsOf(run.m_process).empty())
+            << "the page's dialog went away with the question";
+        // The declined question does not keep a later quit from working.
+        ::PostMessageW(run.m_main, WM_USER_QUIT, 0, 0);
         break;
       }
       case DialogCase::kRelaunch:
